The test plug-in can only stand for a plug-in without outputs: its device reports none and its table carries no output table, so no test can use it to take the host through a plug-in's outputs. Let a build ask for them with `TEST_HAS_OUTPUTS=1` and get two named outputs that answer every call of the output interface, including a real display mode. Playback should refuse to start with a reason, or, when `TEST_OUTPUT_FAILURE` gives a text, start and report that text as a failed recording. Builds that define neither must see what they see today. The opening comment also mentions a `TEST_INPUTS` that does not exist; please correct it.

The test plug-in describes a device that has inputs and nothing else. `none` answers a count of zero, `noOutput` answers NULL for any index, and the last field of `table` is NULL, which is where the interface expects a `CVNPluginOutputTable`. The three agree with each other, so this is a valid plug-in, but it is only one kind of plug-in. The interface gives outputs a table of their own with ten functions, and this source cannot produce a single one of them.

That matters because the host's handling of outputs is separate from its handling of inputs. It has to go through `outputCount` and `outputAt`, read names and a display mode, and deal with a start that is refused. It also has `failure`, which has no counterpart on the input side. Without a plug-in that has outputs, tests of that handling need either real hardware or a second plug-in source.

A second source would repeat the entry function, the plug-in calls and the table, and the opening comment says the point is that one source gives every case through compile definitions. So I follow that pattern with `TEST_HAS_OUTPUTS`, defaulting to 0. Turning outputs on for everyone would be shorter, but a test that loads the plug-in today probably expects a device without outputs, and I do not want to change what it gets.

I prefer a yes-or-no definition to a number of outputs. A number would have to agree with the array length and the initialiser, and the preprocessor cannot easily generate the names for an arbitrary count. Two outputs mirror the two inputs and are enough to show that the host tells one from the other. The array sits in the device in every build, because it costs two pointers and keeps conditionals out of the struct and its initialiser. `outputCount` and the table pointer decide whether anyone learns of it.

Concretely, with the default name, the present code answers 0 for the count and NULL for index 1. With `TEST_HAS_OUTPUTS` left at 0, `outputCount` still answers 0, and `outputAt` compares the index with that count, so index 1 still gives NULL and the device is not dereferenced. With it set to 1, the count is 2, index 1 gives the output named "Test Out 2", and index 2 gives NULL. Having `outputAt` call `outputCount` means the two cannot drift apart.

The output functions and their table are compiled only when outputs are asked for. Otherwise they would be static functions that nothing refers to, and a build with strict warnings would complain. `TEST_OUTPUT_TABLE` expands to the address of the table or to NULL, so the initialiser of `table` stays one expression and does not need a conditional in the middle of its braces.

For most calls the outputs answer as plainly as the inputs do: not running, two audio channels, no known setting. The display mode is where I go further. `noMode` on the input side answers 1 and writes nothing, so the host never gets a mode to convert. The outputs fill one in: "1080p25", a frame duration of 1 over a time scale of 25, 1920 by 1080, and field dominance 3, which the interface defines as progressive. They answer 0 for it. The interface does not spell out that return value, but 0 means success for its other calls of this shape, and `noMode` uses 1 for having none, so I take 0 as the right answer.

Starting playback needs two outcomes. By default it refuses with "no hardware" and answers 1, which exercises the error path. The `failure` call, however, is about a recording that fails after a start, so a plug-in that always refuses could not report one sensibly. When `TEST_OUTPUT_FAILURE` is defined, the start therefore answers 0 and `failure` answers 1 with the text. `isRunning` still answers 0, which fits an output whose recording broke down at once. With `TEST_OUTPUT_FAILURE` defined as "disk full", a host that starts the output gets 0 and then reads "disk full" with a 1; without it, the host gets "no hardware" and `failure` answers 0.

These answers stay fixed at compile time. I considered remembering whether the output has been started, so that `failure` would answer 1 only afterwards. The interface allows `failure` from any thread, so that flag would have to be atomic, and the plug-in would lose the property that it keeps no state. A test that asks for the failure before starting gets the text too, which seems acceptable for a plug-in of canned answers.

Both texts go into a buffer whose length the caller chooses, so I write them with `snprintf`, which needs `stdio.h`. It cuts the text to fit and still terminates it: a buffer of 8 bytes receives "no hard" and the terminating zero. A length of 0 writes nothing.

One trap lies in the positional initialiser. In the output table `bufferFormat` comes before `audioChannels`, while the input table has them the other way round. Both functions have the same type, so swapping them would compile silently and report 2 as a pixel format. I keep to the output order and say so in a comment next to the table. The comments about the device also need care: the opening one names a `TEST_INPUTS` that nothing reads, since the inputs are named after `TEST_NAME`, and the one on the tables speaks only of inputs.

Tests should pin down the default build first: zero outputs, NULL for any output index and a NULL output table. A build with outputs should show both names in order, NULL past the second, every field of the display mode, and the pixel format and channel count each in its own place. The refused start should give "no hardware", and a build with `TEST_OUTPUT_FAILURE` should give an accepted start followed by the failure text. Those builds need their own targets with these definitions, which is work outside this source.

@@ -1,8 +1,10 @@
 /* A plug-in whose answers come from compile definitions, so one source gives
  * every case of the loading table: driver installed, supported, up to date,
  * no entry, another interface version, a short table. Its one device has
- * the inputs named by TEST_INPUTS. */
+ * two inputs named after TEST_NAME and, when TEST_HAS_OUTPUTS is 1, two
+ * outputs named the same way. */
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "pluginframework/CVNPluginABI.h"
@@ -10,7 +12,8 @@
 #ifndef TEST_NAME
 /* Builds a constant table of small static functions and hands its address out through one exported
    entry function. A caller reads the table's size and version fields, then goes from the plug-in
-   calls to the device, and from there through two nested tables to its inputs. The functions keep
+   calls to the device, and from there through nested tables to its inputs, and to its outputs when
+   the build asks for them. The functions keep
    no state: the answers are fixed at compile time, and the single static device is never written
    here. */
 #define TEST_NAME "Test"
@@ -32,6 +35,12 @@
    still filled in. */
 #define TEST_TABLE_SIZE sizeof(CVNPluginTable)
 #endif
+#ifndef TEST_HAS_OUTPUTS
+/* 1 reports two outputs and an output table, 0 reports neither. With outputs, TEST_OUTPUT_FAILURE
+   may also be defined, as a string literal: playback then starts, and its recording is reported as
+   failed for that reason. Without it, playback refuses to start. */
+#define TEST_HAS_OUTPUTS 0
+#endif
 #ifndef TEST_DRIVER_VERSION
 #define TEST_DRIVER_VERSION "7.1"
 #endif
@@ -39,14 +48,20 @@
 struct CVNPluginInput {
   const char* name;
 };
+struct CVNPluginOutput {
+  const char* name;
+};
 struct CVNPluginDevice {
   /* The length must agree with inputCount and with the bound in inputAt. */
   CVNPluginInput inputs[2];
+  /* Present in every build, but handed out only as far as outputCount says. */
+  CVNPluginOutput outputs[2];
 };
 
-/* Adjacent literals are joined by the compiler, so the default gives "Test In 1" and "Test In 2";
-   TEST_NAME must therefore be a string literal, not a variable. */
-static CVNPluginDevice device = {{{TEST_NAME " In 1"}, {TEST_NAME " In 2"}}};
+/* Adjacent literals are joined by the compiler, so the default gives "Test In 1", "Test Out 1" and
+   so on; TEST_NAME must therefore be a string literal, not a variable. */
+static CVNPluginDevice device = {{{TEST_NAME " In 1"}, {TEST_NAME " In 2"}},
+                                 {{TEST_NAME " Out 1"}, {TEST_NAME " Out 2"}}};
 
 static const char* name(void) { return TEST_NAME; }
 static const char* version(void) { return "2.0"; }
@@ -63,9 +78,9 @@
 static CVNPluginDevice* deviceAt(size_t i) { return i == 0 ? &device : NULL; }
 static size_t inputCount(CVNPluginDevice* d) { (void)d; return 2; }
 static CVNPluginInput* inputAt(CVNPluginDevice* d, size_t i) { return i < 2 ? &d->inputs[i] : NULL; }
-/* Pairs with noOutput: a count of zero, and NULL for whatever index is asked. */
-static size_t none(CVNPluginDevice* d) { (void)d; return 0; }
-static CVNPluginOutput* noOutput(CVNPluginDevice* d, size_t i) { (void)d; (void)i; return NULL; }
+/* Without outputs the count is zero, and outputAt gives NULL for whatever index is asked. */
+static size_t outputCount(CVNPluginDevice* d) { (void)d; return TEST_HAS_OUTPUTS ? 2 : 0; }
+static CVNPluginOutput* outputAt(CVNPluginDevice* d, size_t i) { return i < outputCount(d) ? &d->outputs[i] : NULL; }
 static const char* inputName(CVNPluginInput* input) { return input->name; }
 static int32_t notRunning(CVNPluginInput* input) { (void)input; return 0; }
 static int32_t noMode(CVNPluginInput* input, CVNPluginDisplayMode* mode) { (void)input; (void)mode; return 1; }
@@ -85,7 +100,54 @@
 static void stop(CVNPluginInput* input, const char* reason) { (void)input; (void)reason; }
 static void ignore(CVNPluginInput* input, int32_t value) { (void)input; (void)value; }
 
-static const CVNPluginDeviceTable deviceTable = {sizeof(CVNPluginDeviceTable), inputCount, inputAt, none, noOutput};
+#if TEST_HAS_OUTPUTS
+static const char* outputName(CVNPluginOutput* output) { return output->name; }
+static int32_t outputNotRunning(CVNPluginOutput* output) { (void)output; return 0; }
+/* Unlike the inputs, the outputs have a mode, so the host's reading of one can be tested. */
+static int32_t outputDisplayMode(CVNPluginOutput* output, CVNPluginDisplayMode* mode) {
+  static const CVNPluginDisplayMode progressive = {"1080p25", 1, 25, 1920, 1080, 3};
+  (void)output;
+  *mode = progressive;
+  return 0;
+}
+static uint32_t outputFormat(CVNPluginOutput* output) { (void)output; return 0x32767579; }
+static uint32_t outputStereo(CVNPluginOutput* output) { (void)output; return 2; }
+static int32_t outputUnknownSetting(CVNPluginOutput* output, const char* key, const char* value) {
+  (void)output; (void)key; (void)value; return 1;
+}
+static void outputStop(CVNPluginOutput* output, const char* reason) { (void)output; (void)reason; }
+#ifdef TEST_OUTPUT_FAILURE
+/* An output whose recording breaks down at once: the start is accepted, the failure has a reason. */
+static int32_t outputStart(CVNPluginOutput* output, char* error, size_t length) {
+  (void)output; (void)error; (void)length; return 0;
+}
+static int32_t outputFailure(CVNPluginOutput* output, char* reason, size_t length) {
+  (void)output;
+  snprintf(reason, length, "%s", TEST_OUTPUT_FAILURE);
+  return 1;
+}
+#else
+static int32_t outputStart(CVNPluginOutput* output, char* error, size_t length) {
+  (void)output;
+  snprintf(error, length, "%s", "no hardware");
+  return 1;
+}
+static int32_t outputFailure(CVNPluginOutput* output, char* reason, size_t length) {
+  (void)output; (void)reason; (void)length; return 0;
+}
+#endif
+
+/* Positional too; here the buffer format comes before the audio channels, unlike in the input table. */
+static const CVNPluginOutputTable outputTable = {sizeof(CVNPluginOutputTable), outputName, outputName,
+                                                 outputNotRunning, outputDisplayMode, outputFormat, outputStereo,
+                                                 outputUnknownSetting, outputStart, outputStop, outputFailure};
+#define TEST_OUTPUT_TABLE &outputTable
+#else
+#define TEST_OUTPUT_TABLE NULL
+#endif
+
+static const CVNPluginDeviceTable deviceTable = {sizeof(CVNPluginDeviceTable), inputCount, inputAt, outputCount,
+                                                 outputAt};
 /* Entries are positional and must follow the header's field order; inputName fills two
    neighbouring slots, so both return the same string. */
 static const CVNPluginInputTable inputTable = {sizeof(CVNPluginInputTable), inputName, inputName, notRunning, noMode,
@@ -94,7 +156,7 @@
    from warning about that. */
 static const CVNPluginTable table __attribute__((unused)) = {TEST_TABLE_SIZE, TEST_ABI_VERSION, name, version, api, sdk, yes, installed,
                                      supported, upToDate, type, nothing, nothing, deviceCount, deviceAt, NULL, nothing,
-                                     &deviceTable, &inputTable, NULL};
+                                     &deviceTable, &inputTable, TEST_OUTPUT_TABLE};
 
 #ifndef TEST_NO_ENTRY
 /* Default visibility keeps the symbol exported even when the build hides symbols by default. */
